The dispatch tests check ordinary commands well but leave the edges of bad input open. No test registers the same command code twice, looks up the lowest and highest codes, or passes a source number that means nothing. No test has a handler fail before it moves the position marker. The checks on a closing connection would also pass if the probe command never got a reply. Please pin these cases down against the current behaviour, keeping the existing checks, so that a regression at one of these edges fails a test instead of slipping through.

The program already has rules for these edges; what is missing is a test that would notice if one of them broke. The command table documents that a repeated code keeps its first row and is counted, and that `SourceOf` gives 0 for a query outside 0 to 6. Its `Find` returns null for any code from 65536 up. So I leave production behaviour alone and only add expectations that follow from those rules.

The check for codes that are too large is weaker than it looks. `table.Find(70000)` is expected to be null, and the comment explains that a lookup cutting the code to 16 bits would search for 4464. That catches a truncating lookup only if 4464 has a row, and it probably has none. In that case the broken lookup would also return null, and the check would pass for the wrong reason.

The loop over the real rows gives a sharper probe. For each row I also look up `row.code + 65536u`, which has the same low 16 bits as a code known to be registered. For a row with code 621 that is 66157. A truncating lookup would return the row for 621, while the correct one returns null because 66157 is not below 65536. The addition is unsigned 32-bit arithmetic, so the sum does not wrap back into the valid range.

The two ends of the range deserve a small table of their own, because I do not want to depend on which codes the server registers. With rows for 0 and 65535, both must be found by address, and their neighbours 1 and 65534 must give null. Then 65536 and 0xFFFFFFFF, which would become 0 and 65535 if cut to 16 bits, must give null too. Code 0 matters because the table uses a slot value of 0 to mean that there is no row, and a mix-up between codes and slots would show there first.

Repeated codes need a separate table as well. Putting a repeat into the server's own table would work, but a fresh `CommandTable` lets me state the exact row count. I cover a repeat inside one `Add` and a repeat arriving in a later `Add`, since subsystems contribute their rows separately. After the first call `Duplicates()` is 1, and after the second it is 2.

Counting alone would not show which row won. The three rows for 9200 therefore have different handlers and guards, and I check that the surviving row still has `Ignore`, `kFromClient` and `needs_user`. The later call also brings 9201 after the repeat. It has to be found with its own code, so an index that advanced past the refused row would be caught. The table then holds two rows in total.

For sources, I first check that the known query values map to their bits, and then that 7 and 255 map to 0. This matters most for a row that accepts `kFromAnywhere`. That mask is 0x1F, and any mask combined with 0 is still 0, so even the most permissive row has to refuse such a command. The direct check on `SourceOf` shows where a failure lies if the end-to-end case fails too.

The end-to-end side belongs in the existing table of guard cases. A third row, 9102, takes every source and needs no user. With `kQueryClient` it runs, which proves that the row works; with 7 or 255 it must not run, and the only possible cause is the unknown source. The same loop already expects a dropped command to return true, so I get that check without a second harness. I also add 9100 from a server and 9101 from a server user who is present, two refusals that the present cases miss.

The connection test has a different weakness. After the close flag and after a zero `ConnectTick`, it expects a false result and empty queues, but it never runs the same command on the restored connection. If the direct call produced no reply for some other reason, the queue checks would still pass. Once the tick is back, I call `ProcessCommand` again, expect true, and wait for 10124 at the client. Reading from the client is better than counting queued packets, because it does not matter when the reply leaves the queue.

The failure test uses a handler that sets the marker to 77 before throwing, so its report shows `pos=77`. That does not prove that the dispatcher resets the marker for each command. A second handler throws a `std::runtime_error` without touching it. When the same command 11 fails again, the report has to read `pos=1`; a dispatcher that left the old value in place would print 77 once more and the search would fail. That 1 is the dispatcher's starting value, as the test for a stopped server already expects.

Throwing a standard exception here also covers the other family of thrown values beside the plain int. I leave the message after the colon unchecked, because its exact form is not something I can confirm from these tests. The log is read again after the second failure, and I repeat the search for `secret`, since each report quotes the command's payload and both must mask the password. The following 10124 shows that the connection still works after a second failure.

None of the existing expectations has to move. The new guard cases go at the end of their list, because a comment there refers to the second and third cases by position. The codes I pick for the test rows are ones the server probably does not use; for 9102 a clash would show up at once, as the count in the guard test would be wrong. The standalone tables cannot clash with anything.

@@ -31,6 +31,9 @@
   s.PositionMarker = 77;
   throw 5;
 }
+// Throws before it touches the marker, so a report must show the value the dispatcher set and not
+// one left over from an earlier command.
+void ThrowAtOnce(Server&) { throw std::runtime_error("at once"); }
 
 // The file name follows the test clock's date at the moment of the call, so a test that moves the
 // clock past midnight would ask for a different file.
@@ -176,6 +179,10 @@
   EXPECT_FALSE(ProcessCommand(s, conn, kQueryClient));
   EXPECT_EQ(conn->SendQueue.Count() + conn->BulkQueue.Count(), 0);
   conn->ConnectTick = tick;
+  // Restored, the same connection gets its answer, so the refusals above came from the flag and
+  // the tick and not from a probe that never replies.
+  EXPECT_TRUE(ProcessCommand(s, conn, kQueryClient));
+  EXPECT_TRUE(c.ReadUntil(10124, ts.pump()));
   EXPECT_TRUE(ProcessCommand(s, nullptr, kQueryClient));  // no connection: nothing, go on
 }
 
@@ -207,11 +214,68 @@
     // would fail here.
     EXPECT_EQ(table.Find(row.code), &row) << row.code;
     EXPECT_NE(row.handler, nullptr) << row.code;
+    // The same low 16 bits as a code that has a row: a lookup that cut the code down would find it.
+    EXPECT_EQ(table.Find(row.code + 65536u), nullptr) << row.code;
   }
   EXPECT_EQ(table.Find(9999), nullptr);
   // 70000 does not fit in 16 bits. A lookup that cut it down would search for 4464 instead of
   // finding nothing.
   EXPECT_EQ(table.Find(70000), nullptr);
+}
+
+TEST(Dispatch, FirstRowOfARepeatedCodeStaysAndTheOthersAreCounted) {
+  CommandTable table;
+  const CommandRow together[] = {
+      {9200, Ignore, kFromClient, true},
+      {9200, ThrowPlain, kFromAnywhere, false},
+  };
+  table.Add(together);
+  EXPECT_EQ(table.Duplicates(), 1u);
+  // A repeat in a later call is refused the same way, and the row after it is still added.
+  const CommandRow later[] = {
+      {9200, ThrowAtOnce, kFromService, false},
+      {9201, Ignore, kFromClient, false},
+  };
+  table.Add(later);
+  EXPECT_EQ(table.Duplicates(), 2u);
+  EXPECT_EQ(table.Rows().size(), 2u);
+  const CommandRow* first = table.Find(9200);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->handler == Ignore);
+  EXPECT_EQ(first->sources, kFromClient);
+  EXPECT_TRUE(first->needs_user);
+  const CommandRow* next = table.Find(9201);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->code, 9201);
+}
+
+TEST(Dispatch, LowestAndHighestCodesAreFoundAndNothingBeyond) {
+  CommandTable table;
+  const CommandRow rows[] = {
+      {0, Ignore, kFromClient, false},
+      {65535, Ignore, kFromClient, false},
+  };
+  table.Add(rows);
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Find(0), &table.Rows()[0]);
+  EXPECT_EQ(table.Find(65535), &table.Rows()[1]);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(65534), nullptr);
+  // Cut down to 16 bits these would be 0 and 65535, which both have rows here.
+  EXPECT_EQ(table.Find(65536), nullptr);
+  EXPECT_EQ(table.Find(0xFFFFFFFFu), nullptr);
+}
+
+TEST(Dispatch, UnknownQueryHasNoSource) {
+  EXPECT_EQ(SourceOf(kQueryClient), kFromClient);
+  EXPECT_EQ(SourceOf(kQueryOperServ), kFromService);
+  EXPECT_EQ(SourceOf(kQueryNickServ), kFromService);
+  EXPECT_EQ(SourceOf(kQueryChannel), kFromChannel);
+  EXPECT_EQ(SourceOf(kQueryServer), kFromServer);
+  EXPECT_EQ(SourceOf(kQueryServerUser), kFromServerUser);
+  // No bit at all, so no row can accept them.
+  EXPECT_EQ(SourceOf(7), 0);
+  EXPECT_EQ(SourceOf(255), 0);
 }
 
 TEST(Dispatch, RowGuardsDropCommandsSilently) {
@@ -222,6 +286,7 @@
   const CommandRow rows[] = {
       {9100, count, kFromClient | kFromServerUser, true},
       {9101, count, kFromService, false},
+      {9102, count, kFromAnywhere, false},
   };
   s.commands.Add(rows);
   struct Case {
@@ -235,7 +300,11 @@
       {9100, kQueryServerUser, false, false}, {9100, kQueryChannel, true, false},
       {9100, kQueryOperServ, true, false}, {9101, kQueryNickServ, true, true},
       {9101, kQueryServerUser, false, false}, {9101, kQueryClient, true, false},
-      {9101, kQueryServer, true, false},
+      {9101, kQueryServer, true, false},   {9100, kQueryServer, true, false},
+      {9101, kQueryServerUser, true, false},
+      // Row 9102 takes every source, so 7 and 255 are dropped only because they name none.
+      {9102, kQueryClient, true, true},    {9102, 7, true, false},
+      {9102, 255, true, false},
   };
   // The second and third cases differ only in the user, so the third is dropped for the missing
   // user and not for its source.
@@ -272,6 +341,15 @@
   EXPECT_NE(debug.find("Exception in ProcessCommand (id=11,cmd=\"nick *****\",query=0,pos=77) : "), std::string::npos)
       << debug;
   EXPECT_EQ(debug.find("secret"), std::string::npos);
+  // The same command fails again, now before its handler moves the marker: the 77 is gone.
+  ts.server().handler_overrides[11] = ThrowAtOnce;
+  c.Send(11, "nick secret");
+  c.Send(10123, "");
+  ASSERT_TRUE(c.ReadUntil(10124, ts.pump()));
+  debug = ts.dir().Read("debug.log");
+  EXPECT_NE(debug.find("Exception in ProcessCommand (id=11,cmd=\"nick *****\",query=0,pos=1) : "), std::string::npos)
+      << debug;
+  EXPECT_EQ(debug.find("secret"), std::string::npos) << debug;
   EXPECT_TRUE(ts.server().Running());
 }
 
